The core's start and stop each keep their own hand-written list of steps. The start list holds each call with its bit and log texts. The stop list repeats the bits in reverse order, and the platform layer's stop sits apart in a special case. Adding or moving a step means changing both lists and keeping the order opposite by hand, and a forgotten undo goes unnoticed. I want each step described once, with its start and its undo together, and the stop order following from the start order. Call order, results, recorded bits and log texts must stay as they are.

The core is a sequence of six steps, and five of them leave something to undo. Today that sequence exists twice. `tejQorCoreInit` builds a local `steps` array with the start calls, their bits and their log texts. `_tejQorCoreTerm` builds a local `undo` array with four of the same bits, their undo calls and a failure text, and then handles `TEJ_QOR_CORE_ARCH` in a separate `if` after the loop.

The weakness is that nothing ties the two lists together. The interface promises that stop undoes what start recorded in the reverse order, but that holds only because someone typed the `undo` rows in the opposite order. A new start step with a new bit compiles without an undo row. Stop would then skip it silently, because the `s_init = 0` at the end wipes the leftover bit and nothing is logged.

I want one table where each step carries its bit, its start, its two start texts, its undo and the undo's failure text. Start walks it forwards and stop walks it backwards. The reverse order then follows from the walk, and someone who adds a step has the undo fields in front of them in the same row.

The main obstacle is that the calls are replaceable: `g_steps` points either at `kRealSteps` or at a set that a test installs. The local arrays copy the function pointers out of `g_steps` on each call, which is why they are local today. A table at namespace scope cannot copy them, because it would stay bound to the real functions. So I make each entry a small captureless lambda that reads `g_steps` when it runs. Such lambdas convert to plain function pointers, so the struct's fields stay ordinary `int32_t (*)()` members.

I also consider pointers to members of `TejQorCoreSteps`. They would work for ten of the eleven calls, but `archTerm` returns void while the others return `int32_t`, so the platform layer would keep its special case. With function pointers I can wrap `archTerm` in a short function that calls it and returns 0, and the first step becomes a row like the others. It passes no failure text, because that wrapper can never report a negative result.

The user-loading step needs care because it has no undo. Its bit is 0 today, and I keep that. In the backward walk the test `(s_init & step->bit) == 0` is always true for a bit of 0, so the walk skips the row before it could call the null `undo`. No extra condition is needed, but the rule that a step without a bit has no undo belongs in a comment on the struct.

A full start shows that the order is unchanged. The recorded bits are 0x1, 0x2, 0x8, 0x10 and 0x20000, together 0x2001b, which is the value the existing test expects. The present stop calls `pushCoreStop`, `pushServiceTerm`, `pushCoreTerm`, `managerTerm` and then `archTerm`. The backward walk meets the push start row first, passes over the user-loading row, and then reaches the push service, the push core, the manager and the platform layer. That is the same sequence.

A partial start matters more, since that is where the undo path is used on failure. Suppose `pushServiceInit` answers 0x8055a008. The bits recorded at that point are 0x1, 0x2 and 0x8, so `s_init` is 0xb. The present code skips the rows for 0x20000 and 0x10, calls `pushCoreTerm` and `managerTerm`, and then `archTerm` through the separate `if`. The new walk skips the same two bits and the user-loading row, and makes the same three calls in the same order.

A failing undo must also behave as before. If `pushServiceTerm` answers 0x8055a008 during a full stop, the present loop logs the failure text with that code, leaves bit 0x10 set for the moment, and goes on to the next row. After the loop `s_init` becomes 0 anyway. I keep that: the remaining steps are still undone, and the failed one is not tried again by a later stop. This is easy to misread as an oversight, so I add a comment above the final assignment.

I move the log texts into the table word for word, including the space before the newline in the failure texts. Building them from a bare function name would shorten the rows, but it would mean reworking `logLine` as well, and full messages are easier to find by searching the source. Keeping the field names `success` and `failure` for the start texts means the start loop's logging can stay as it is. The undo's text gets its own name, `undoFailure`, so the two cannot be confused.

There is one difference in timing. Today the function pointers are taken from `g_steps` once, at the top of each function, except `archTerm`, which stop reads just before calling it. With the lambdas they are read just before each call. That would show only if the step set were replaced in the middle of a start or stop, and the interface allows replacement only while the core is stopped. Tests that install a fake set before starting therefore see their own functions called for every step.

For the backward walk I use `std::rbegin` and `std::rend` on the array, which needs the `<iterator>` header. An index counting down would avoid the include, but it invites an off-by-one mistake, and the order of the walk is what I want to be obvious here. The table is constant data and the lambdas capture nothing, so it adds no state beyond `s_init`.

For testing, the recorded call sequence is the thing to pin down. With a fake set whose functions note their names, a full start and stop should give the six starts and then the five undos in reverse. A failure injected at each start step in turn should give the undos of the steps before it and no others, with the failing code returned. A fake undo that fails should still let the later undos run and leave `tejQorCoreStartedSteps()` at 0. All of these hold under the present code too, so they serve as a check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 // Start and stop of the network-platform core, step by step with a bit per undoable step.
+// Both go through one table of steps: start from first to last, stop from last to first.
 #include "oxa_core/qor_core.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "http/http.h"
 #include "oxa_core/power_control.h"
@@ -52,6 +54,43 @@
 const TejQorCoreSteps* g_steps = &kRealSteps;
 uint32_t s_init = 0;
 
+// One step of the core. Start records the bit, stop runs the undo of each recorded bit.
+// A step that leaves nothing to undo has bit 0 and no undo.
+struct Step {
+  uint32_t bit;
+  int32_t (*start)();
+  const char* success;
+  const char* failure;
+  int32_t (*undo)();
+  const char* undoFailure;
+};
+
+// archTerm has no result: as an undo it always succeeds and needs no failure text.
+int32_t archUndo() {
+  g_steps->archTerm();
+  return 0;
+}
+
+// In start order. The calls read g_steps when they run, so replaced steps apply here too.
+const Step kStepTable[] = {
+    {TEJ_QOR_CORE_ARCH, [] { return g_steps->archInit(); }, "tejQzArchInit() finished\n",
+     "tejQzArchInit() failed. ret = 0x%08x \n", archUndo, nullptr},
+    {TEJ_QOR_CORE_MANAGER, [] { return g_steps->managerInit(); }, "tejQzManagerDakInit() finished\n",
+     "tejQzManagerDakInit() failed. ret = 0x%08x \n", [] { return g_steps->managerTerm(); },
+     "tejQzManagerDakTerm() failed. ret = 0x%08x \n"},
+    {TEJ_QOR_CORE_PUSH_CORE, [] { return g_steps->pushCoreInit(); }, "tejQzPushCoreInit() finished\n",
+     "tejQzPushCoreInit() failed. ret = 0x%08x \n", [] { return g_steps->pushCoreTerm(); },
+     "tejQzPushCoreTerm() failed. ret = 0x%08x \n"},
+    {TEJ_QOR_CORE_PUSH_SERVICE, [] { return g_steps->pushServiceInit(); }, "tejQzPushServiceInit() finished\n",
+     "tejQzPushServiceInit() failed. ret = 0x%08x \n", [] { return g_steps->pushServiceTerm(); },
+     "tejQzPushServiceTerm() failed. ret = 0x%08x \n"},
+    {0, [] { return g_steps->syncUsers(); }, "tejQzManagerDakInitSyncUsers() finished\n",
+     "tejQzManagerDakInitSyncUsers() failed. ret = 0x%08x \n", nullptr, nullptr},
+    {TEJ_QOR_CORE_PUSH_STARTED, [] { return g_steps->pushCoreStart(); }, "tejQzPushCoreStart() finished\n",
+     "tejQzPushCoreStart() failed. ret = 0x%08x \n", [] { return g_steps->pushCoreStop(); },
+     "tejQzPushCoreStop() failed. ret = 0x%08x \n"},
+};
+
 void logLine(const char* function, const char* message, int32_t ret) {
   std::printf("[TejQorCore] %s() ", function);
   std::printf(message, static_cast<unsigned>(ret));
@@ -59,57 +98,24 @@
 }
 
 void _tejQorCoreTerm() {
-  struct Undo {
-    uint32_t bit;
-    int32_t (*call)();
-    const char* failure;
-  };
-  const Undo undo[] = {
-      {TEJ_QOR_CORE_PUSH_STARTED, g_steps->pushCoreStop, "tejQzPushCoreStop() failed. ret = 0x%08x \n"},
-      {TEJ_QOR_CORE_PUSH_SERVICE, g_steps->pushServiceTerm, "tejQzPushServiceTerm() failed. ret = 0x%08x \n"},
-      {TEJ_QOR_CORE_PUSH_CORE, g_steps->pushCoreTerm, "tejQzPushCoreTerm() failed. ret = 0x%08x \n"},
-      {TEJ_QOR_CORE_MANAGER, g_steps->managerTerm, "tejQzManagerDakTerm() failed. ret = 0x%08x \n"},
-  };
-  for (const Undo& u : undo) {
-    if ((s_init & u.bit) == 0) continue;
-    int32_t ret = u.call();
+  for (auto step = std::rbegin(kStepTable); step != std::rend(kStepTable); ++step) {
+    if ((s_init & step->bit) == 0) continue;
+    int32_t ret = step->undo();
     if (ret < 0) {
-      logLine("_tejQorCoreTerm", u.failure, ret);
+      logLine("_tejQorCoreTerm", step->undoFailure, ret);
     } else {
-      s_init &= ~u.bit;
+      s_init &= ~step->bit;
     }
   }
-  if ((s_init & TEJ_QOR_CORE_ARCH) != 0) {
-    g_steps->archTerm();
-    s_init &= ~TEJ_QOR_CORE_ARCH;
-  }
+  // A step whose undo failed is forgotten as well: a later stop does not try it again.
   s_init = 0;
 }
 
 }  // namespace
 
 int32_t tejQorCoreInit() {
-  struct Step {
-    int32_t (*call)();
-    uint32_t bit;
-    const char* success;
-    const char* failure;
-  };
-  const Step steps[] = {
-      {g_steps->archInit, TEJ_QOR_CORE_ARCH, "tejQzArchInit() finished\n", "tejQzArchInit() failed. ret = 0x%08x \n"},
-      {g_steps->managerInit, TEJ_QOR_CORE_MANAGER, "tejQzManagerDakInit() finished\n",
-       "tejQzManagerDakInit() failed. ret = 0x%08x \n"},
-      {g_steps->pushCoreInit, TEJ_QOR_CORE_PUSH_CORE, "tejQzPushCoreInit() finished\n",
-       "tejQzPushCoreInit() failed. ret = 0x%08x \n"},
-      {g_steps->pushServiceInit, TEJ_QOR_CORE_PUSH_SERVICE, "tejQzPushServiceInit() finished\n",
-       "tejQzPushServiceInit() failed. ret = 0x%08x \n"},
-      {g_steps->syncUsers, 0, "tejQzManagerDakInitSyncUsers() finished\n",
-       "tejQzManagerDakInitSyncUsers() failed. ret = 0x%08x \n"},
-      {g_steps->pushCoreStart, TEJ_QOR_CORE_PUSH_STARTED, "tejQzPushCoreStart() finished\n",
-       "tejQzPushCoreStart() failed. ret = 0x%08x \n"},
-  };
-  for (const Step& step : steps) {
-    int32_t ret = step.call();
+  for (const Step& step : kStepTable) {
+    int32_t ret = step.start();
     if (ret < 0) {
       logLine("_tejQorCoreInit", step.failure, ret);
       logLine("tejQorCoreInit", "Failed to init QorCore\n", 0);
